Report variables can only be given one at a time as `--var NAME=VALUE`. A report that needs a dozen of them makes a long command line that is hard to quote, review or reuse. Please let users keep the assignments in a UTF-8 text file and pass it with `--var-file FILE` or `--var-file=FILE`. The file has one NAME=VALUE per line, typed as `--var` types them; blank lines and lines starting with `#` are skipped. Both options may be mixed and repeated, and the later assignment wins. A file that cannot be read, or a bad line, should fail naming the file, with the line number for a bad line. `--var` itself must behave as today.

Today `takeVarOptions` walks `args.rest` and recognises two spellings: an argument equal to `--var`, whose value is the next argument, and one that starts with `--var=`. Everything else stays in the list and `i` moves on. Each assignment is then split at its first '=', the name goes through `fromUtf8`, the value goes through `parseValue`, and `vars.setValue` stores the pair. There is no other source of variables in this function, so twelve variables mean twelve options on the command line.

That is awkward because of the quoting rules. `parseValue` treats a value inside single quotes as text, and those quotes have to survive the shell as well. A text such as '42' therefore needs quoting twice on the command line. In a file the user writes it once, and the set of assignments can be kept next to the report.

I put the feature inside `takeVarOptions` because the commands that accept variables, such as eval and prepare, already call it and receive a `TfrVariables`. They gain the new option without any change of their own. A separate reader that each command had to call would spread the same few lines around, and it would lose the relative order of the two options, which I need for overriding.

Order is the main design decision. I handle `--var-file` at its position in the walk, so assignments take effect from left to right. `setValue` replaces the value of a name that is already there, ignoring case, so the later assignment wins without extra code. Collecting all files first and applying `--var` afterwards would also allow overrides, but then a file given last would silently lose to an earlier option.

Take a file `defaults.txt` with the three lines `# defaults`, `Region = North` and `Year=2026`, and the arguments `--var-file defaults.txt`. Under the present lines, `--var-file` is not equal to `--var`, and its sixth character is '-' rather than '=', so the prefix test fails too. Both arguments stay in `args.rest` and `vars` is empty. Under the new lines both arguments are taken out, `Region` becomes the text North and `Year` becomes the integer 2026.

Now take `--var Year=2025 --var-file defaults.txt --var "Region='South West'"`. The first option stores 2025, the file replaces it with 2026 and sets `Region` to North, and the last option replaces `Region` with the text South West. Today the same arguments give `Year` 2025 and `Region` South West, and leave the file option and its path behind for the command to deal with.

Two options with two spellings each would double the branches in the loop, so I move the recognition and removal of an option into `takeOptionAt`. It takes the option name and the word for its argument, so the message for a trailing `--var` is still "option --var needs NAME=VALUE". Matching the option name followed by '=' means that `--var` cannot swallow `--var-file=...`. I do not use `Args::option` for this, because it looks for one name and would not tell me where the two options stand relative to each other.

The split at '=' is shared too, in `splitAssignment`, with the same two rejections as now: no '=' at all, and an empty name such as "=5". It only returns false, because the two callers need different errors. A wrong `--var` remains a `UsageError` with its present text. A wrong line in a file becomes a `FileError`, since the command line was right and the file is at fault, and main prints that kind as the file followed by the reason.

The reason for a bad line starts with its number, counted from 1 with comments and blank lines included, so it agrees with what an editor displays. If the third line of `defaults.txt` were just `Year`, the reason would be `line 3 needs NAME=VALUE, not "Year"`. A file that cannot be opened or read gives the system's text from `QFile::errorString`. I check `error()` after `readAll` as well, because `readAll` has no other way of reporting a failed read, and half a set of variables would be worse than none.

In a file, people write blanks around '=' and editors may leave CRLF line ends, so I trim spaces, tabs and carriage returns around the line, the name and the value. Without that, `TRUE` followed by a carriage return would not compare equal to `TRUE` and would be stored as text. Blanks that matter can be kept by quoting the value, because the trimming happens outside the quotes. I do not trim `--var`: there the shell has already decided what belongs to the argument, and a value with a leading blank keeps it as today.

Encoding needs some care. The file is read as UTF-8, and a byte order mark at its start is dropped, since otherwise it would become part of the first name or hide the first '#'. A file saved in code page 1252 would decode its accented letters to the replacement character, which `encodeText` turns into '?', and the report would print question marks without a word. I reject such a line with "is not UTF-8 text" instead. A line that really contains the replacement character is refused too, which I accept because code page 1252 cannot hold it anyway.

`parseValue` also needs a small correction before it sees file contents. It builds its `QString` from `text.c_str()`, which stops at the first NUL. A command-line argument cannot contain a NUL, but a file line can, and `42` followed by a NUL and more text would then read as the integer 42. I decode by length through `unicodeText`, which `fromUtf8` and the file reader use as well, so the conversion is written once. Values from the command line decode exactly as before.

An empty path, as in `--var-file=`, deserves its own answer. Passing it to `QFile` would produce an error that names no file, so I raise a `UsageError` saying that the option needs FILE, the same text as for a missing argument. The usage lines of the individual commands live with those commands, and whether they should mention the new option still has to be checked there.

Tests should pin down the order in both directions, both spellings of the new option, and that unrelated arguments stay in `args.rest` in their order. For the file itself I want cases with CRLF ends, a byte order mark, a comment, a quoted value with blanks, a last line without a newline, and the line number after skipped lines. A missing file and a line with a stray 1252 byte should both raise `FileError` with `file` set to the given path. The existing `--var` messages should be checked word for word, because their code moves.

@@ -3,12 +3,13 @@
  * and turns on the page compressor, then turns prepared-file load errors into FileError naming the
  * file. Page selection and the output writers turn library errors into UsageError or FileError, so
  * main prints every failure the same way. The text helpers move text between command-line UTF-8
- * and code page 1252. takeVarOptions strips each --var from the arguments and types its value
- * through parseValue.
+ * and code page 1252. takeVarOptions strips each --var and --var-file from the arguments, in the
+ * order given, and types the values of both through parseValue.
  */
 #include "cli/cli_common.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <cstdio>
 
 #include "addins/addins.h"
@@ -23,6 +24,53 @@
 #include "printing/tfr_printer.h"
 
 namespace orv::cli {
+
+namespace {
+
+// UTF-8 as Unicode text, all of it even when it holds a NUL.
+QString unicodeText(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text without the blanks around it; a carriage return counts as one, so that lines ending in
+// CRLF read like those ending in LF.
+std::string trimBlanks(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits NAME=VALUE at its first '='. False for a text without '=' and for an empty name such as
+// "=5"; the caller words the error.
+bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Takes "OPTION ARGUMENT" or "OPTION=ARGUMENT" out of the arguments when it stands at index i.
+// False, with the arguments as they were, when something else stands there; UsageError when the
+// argument is missing, `what` being its name in the message.
+bool takeOptionAt(Args& args, size_t i, const std::string& option, const std::string& what,
+                  std::string& argument) {
+  std::vector<std::string>& rest = args.rest;
+  if (rest[i] == option) {
+    if (i + 1 >= rest.size()) throw UsageError("option " + option + " needs " + what);
+    argument = rest[i + 1];
+    rest.erase(rest.begin() + i, rest.begin() + i + 2);
+    return true;
+  }
+  const std::string prefix = option + "=";
+  if (rest[i].rfind(prefix, 0) != 0) return false;
+  argument = rest[i].substr(prefix.size());
+  rest.erase(rest.begin() + i);
+  return true;
+}
+
+}  // namespace
 
 // Set up in the constructor, so the printer model, add-ins and compressor are ready before any
 // command calls load.
@@ -128,17 +176,18 @@
 }
 
 std::string fromUtf8(const std::string& s) {
-  return encodeText(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())), 1252);
-}
-
-// VALUE of --var NAME=VALUE: 'quoted' is always text; TRUE, FALSE and NULL
+  return encodeText(unicodeText(s), 1252);
+}
+
+// VALUE of NAME=VALUE, from --var or from a line of a --var-file:
+// 'quoted' is always text; TRUE, FALSE and NULL
 // (any case), whole numbers, decimal numbers and ISO dates (2026-12-09,
 // optionally with THH:MM[:SS]) take their own kinds; anything else is text.
 Variant parseValue(const std::string& text) {
   // A quoted value skips every other test, so 'TRUE' stays the text TRUE and '42' stays text.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
     return Variant(fromUtf8(text.substr(1, text.size() - 2)));
-  const QString q = QString::fromUtf8(text.c_str());
+  const QString q = unicodeText(text);
   if (q.compare("TRUE", Qt::CaseInsensitive) == 0) return Variant(true);
   if (q.compare("FALSE", Qt::CaseInsensitive) == 0) return Variant(false);
   if (q.compare("NULL", Qt::CaseInsensitive) == 0) return Variant::null();
@@ -161,28 +210,61 @@
   return Variant(fromUtf8(text));
 }
 
+namespace {
+
+// Sets the variables a --var-file names: UTF-8 text with one NAME=VALUE per line, blanks around
+// the name and the value ignored, empty lines and lines starting with '#' skipped. FileError
+// naming the file, and the line when one is wrong.
+void readVarFile(const std::string& path, TfrVariables& vars) {
+  QFile in(unicodeText(path));
+  if (!in.open(QIODevice::ReadOnly)) throw FileError(path, in.errorString().toStdString());
+  std::string text = in.readAll().toStdString();
+  // readAll returns what it got when a read fails, so the error has to be asked for.
+  if (in.error() != QFileDevice::NoError) throw FileError(path, in.errorString().toStdString());
+  // The byte order mark some editors write would otherwise become part of the first name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  int lineNo = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNo;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "line " + std::to_string(lineNo);
+    // Bytes that are not UTF-8 decode to the replacement character; code page 1252 would turn
+    // that into '?' without a word.
+    if (unicodeText(line).contains(QChar(QChar::ReplacementCharacter)))
+      throw FileError(path, where + " is not UTF-8 text");
+    std::string name, value;
+    if (!splitAssignment(line, name, value))
+      throw FileError(path, where + " needs NAME=VALUE, not \"" + line + "\"");
+    vars.setValue(fromUtf8(trimBlanks(name)), parseValue(trimBlanks(value)));
+  }
+}
+
+}  // namespace
+
+// Both options take effect where they stand, so a later assignment replaces an earlier one
+// whichever option either came from.
 TfrVariables takeVarOptions(Args& args) {
   TfrVariables vars;
-  // i only advances past arguments that are not --var; after an erase, the same index already
-  // holds the next argument.
+  // i only advances past arguments that are neither option; after one is taken out, the same
+  // index already holds the next argument.
   for (size_t i = 0; i < args.rest.size();) {
-    std::string assignment;
-    if (args.rest[i] == "--var") {
-      if (i + 1 >= args.rest.size()) throw UsageError("option --var needs NAME=VALUE");
-      assignment = args.rest[i + 1];
-      args.rest.erase(args.rest.begin() + i, args.rest.begin() + i + 2);
-    } else if (args.rest[i].rfind("--var=", 0) == 0) {
-      assignment = args.rest[i].substr(6);
-      args.rest.erase(args.rest.begin() + i);
+    std::string argument;
+    if (takeOptionAt(args, i, "--var", "NAME=VALUE", argument)) {
+      std::string name, value;
+      if (!splitAssignment(argument, name, value))
+        throw UsageError("option --var needs NAME=VALUE, not \"" + argument + "\"");
+      vars.setValue(fromUtf8(name), parseValue(value));
+    } else if (takeOptionAt(args, i, "--var-file", "FILE", argument)) {
+      // An empty path, as in "--var-file=", would give an error that names no file.
+      if (argument.empty()) throw UsageError("option --var-file needs FILE");
+      readVarFile(argument, vars);
     } else {
       ++i;
-      continue;
     }
-    const size_t eq = assignment.find('=');
-    // Rejects an assignment without '=' and an empty name such as "=5".
-    if (eq == std::string::npos || eq == 0)
-      throw UsageError("option --var needs NAME=VALUE, not \"" + assignment + "\"");
-    vars.setValue(fromUtf8(assignment.substr(0, eq)), parseValue(assignment.substr(eq + 1)));
   }
   return vars;
 }
